Running the embeddings migration with a configured dimension above 2000 fails, because pgvector builds an hnsw index on a vector column only up to 2000 dimensions. Models with wider output therefore cannot be set up. The migration should succeed for wider columns. From 2001 to 4000 dimensions, similarity search should be indexed through pgvector's half-precision type (pgvector 0.7.0 or later) and still report full-precision distances, nearest first. Vectors that half precision cannot represent should be refused there with a clear error. Above 4000, search may scan without a similarity index. Up to 2000, nothing should change.

MigrateEmbeddings runs four statements in order: the extension, the table, the hnsw index and the label index. The hnsw statement is a fixed text over `embedding vector_cosine_ops`, whatever `dim_` is. pgvector accepts that index only up to 2000 dimensions, although the vector type itself can be declared much wider. So the configured dimension reaches the table definition, while the index ignores a limit that depends on it.

With `dim_` at 3072, the first two statements succeed and the third is refused by the server. The loop returns at the first error, so the label index is never created and the caller gets a failure prefixed with "store: apply embeddings migration". Each statement runs on its own, so the table is left behind. The migrate command passes that failure on, so an operator with a wide model has no configuration that works short of choosing another model.

The extension offers a way through. Since version 0.7.0 it has `halfvec`, a half-precision type whose hnsw index goes up to 4000 dimensions, and an index may be built on the expression `embedding::halfvec(n)`. The column stays `vector(n)`, so the stored data keeps its full precision and the table definition needs no change.

Declaring the column itself as `halfvec` for wide dimensions would be the obvious alternative. I reject it because it changes what is stored and loses precision permanently. It would also give a different column type from the one that a failed wide migration has already created. An expression index avoids both problems and only adds something beside the table.

Another option is to drop the similarity index for everything above 2000. That makes the migration pass, but every search then computes a distance for every row, which gets worse as the table grows. I keep that only for dimensions above 4000, where neither index type is available. There the exact scan is slower but correct, and it is better than refusing to migrate.

The choice has three outcomes and is needed in three places: the migration, the vector check and the search statement. If they disagreed, the index would exist and never be used, or the cast would be paid for with no index behind it. So a single function, IndexKindFor, maps a dimension to Vector, Half or None, and the other code asks it. A non-positive dimension falls into Vector, which keeps a repository built without a dimension on the statement it uses today.

The search has to change together with the index, because PostgreSQL uses an expression index only when the query orders by the same expression. Today Nearest orders by `embedding <=> $1`, which would never match an index on the half-precision cast. For the middle range the ordering therefore becomes `embedding::halfvec(n) <=> $1::vector::halfvec(n)`, with the dimension formatted into the text, because a type modifier cannot be a bound parameter. It is an int64_t from configuration, so formatting it is as safe as it already is for the table definition.

The parameter needs care. `$1` is sent untyped, and the server infers one type for it across the whole statement. Casting it directly to `halfvec` in one place and comparing it with the `vector` column in another would make the server deduce two types and reject the statement. Writing `$1::vector` everywhere fixes its type, and the half-precision value is then a cast of that vector.

Ranking at half precision can swap two rows whose distances are almost equal, and callers should not receive a rounded distance either. So the inner query selects at most k rows through the index, and the outer query computes the full-precision distance for just those rows and sorts by it. The hits keep the same four columns in the same order, and they still come nearest first. Which rows make the list is approximate, but that is already true of an hnsw search at smaller dimensions.

Half precision also has a narrower range. A component whose magnitude is 65520 or more rounds to infinity, and the server refuses the cast. At the other end, if no component exceeds 2^-25, all of them round to zero. A cosine index leaves such a row out, so the insert would succeed and the row would never be found through the index. CheckDim already refuses zero magnitude for much the same reason, so refusing both cases there, for the half-precision range only, fits its role. Ordinary embeddings have components around one or below and are nowhere near either limit.

Take 3072 dimensions as an example. The present index text is `USING hnsw (embedding vector_cosine_ops)`, which the server rejects. The new text is `USING hnsw ((embedding::halfvec(3072)) halfvec_cosine_ops)`, which 0.7.0 accepts, and the label index follows it. A 3072-dimension vector whose components are all 1e-9 passes CheckDim today, because its sum of squares is about 3e-15 rather than zero. Under the new check it fails with a message giving the largest magnitude. A vector with one component of 70000 fails the same check instead of failing in the server.

At 768 dimensions, nothing moves. IndexKindFor gives Vector, the hnsw statement and the search statement keep their present text, and the new range check is skipped. At 5000, the migration runs three statements, with no hnsw index among them, and the search uses the plain statement over the full column.

An extension older than 0.7.0 has no `halfvec`. There a migration at 3072 still stops at the index statement, only with a different server message. A search at that dimension also fails, even where a table left by a failed migration could have been scanned until now. I accept that, because the range depends on the newer type and the remedy is to upgrade the extension. `CREATE EXTENSION IF NOT EXISTS` does not upgrade an installed one. Rerunning the migration after a previous failure is safe, since the refused index never came into being and its name is free.

Tests should pin the boundaries: 2000 and 2001, then 4000 and 4001, each migrating cleanly and a second time without error. At 2001, a few inserted vectors should come back in order of full-precision distance, and the index definition should mention `halfvec`. At 4001, the table and the label index should exist without the hnsw index. CheckDim can be tested without a server: at 3072 it should refuse a largest component of 65520 and accept 65504, while at 768 it should accept both.

@@ -3,9 +3,14 @@
  * goes to the server as text built by VectorText and AppendPlain, after CheckDim has refused
  * empty, wrongly sized or zero-magnitude input. MigrateEmbeddings compares the existing column's
  * declared dimension with the configured one before it runs any DDL. Nearest ranks rows by the
- * cosine distance operator. The EmbeddingRepo fallback finds nothing and refuses writes.
+ * cosine distance operator. The dimension decides how that search is indexed: over the column
+ * itself, over its half-precision cast, or not at all (IndexKindFor). The EmbeddingRepo fallback
+ * finds nothing and refuses writes.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "store/internal.hpp"
 
@@ -90,6 +95,26 @@
 }
 
 namespace {
+
+// The widest columns pgvector builds an hnsw index for: over vector, and over halfvec, its
+// half-precision type (pgvector 0.7.0 or later).
+constexpr int64_t VectorIndexDims = 2000;
+constexpr int64_t HalfIndexDims = 4000;
+
+// A magnitude from HalfOverflow up rounds to infinity in half precision, one down from
+// HalfUnderflow rounds to zero.
+constexpr float HalfOverflow = 65520.0f;
+constexpr float HalfUnderflow = 0x1p-25f;
+
+// What the similarity index is built over: the column, its halfvec cast, or nothing.
+enum class IndexKind : uint8_t { Vector, Half, None };
+
+// A non-positive dimension (a repository that accepts any length) counts as Vector.
+IndexKind IndexKindFor(int64_t dim) {
+  if (dim <= VectorIndexDims) return IndexKind::Vector;
+  if (dim <= HalfIndexDims) return IndexKind::Half;
+  return IndexKind::None;
+}
 
 struct ColumnDim {
   int64_t Dim = 0;
@@ -119,6 +144,41 @@
   return ColumnDim{};
 }
 
+// The similarity index's create statement for a width; none when the width is beyond every index.
+std::optional<std::string> HnswIndexSql(int64_t dim) {
+  switch (IndexKindFor(dim)) {
+    case IndexKind::Vector:
+      return "CREATE INDEX IF NOT EXISTS spam_embeddings_hnsw ON spam_embeddings USING hnsw (embedding "
+             "vector_cosine_ops)";
+    case IndexKind::Half:
+      return fmt::format(
+          "CREATE INDEX IF NOT EXISTS spam_embeddings_hnsw ON spam_embeddings USING hnsw "
+          "((embedding::halfvec({})) halfvec_cosine_ops)",
+          dim);
+    case IndexKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The search statement for a width: $1 is the vector and $2 the number of hits, nearest first.
+std::string NearestSql(int64_t dim) {
+  // $1 is used twice, for the reported distance and for the ordering.
+  if (IndexKindFor(dim) != IndexKind::Half) {
+    return "SELECT id, label, cluster, embedding <=> $1 AS distance FROM spam_embeddings "
+           "ORDER BY embedding <=> $1 LIMIT $2";
+  }
+  // The inner ordering must repeat the index expression of HnswIndexSql, or the index is not used.
+  // The rows it picks are then measured and sorted at full precision. Every use of $1 is cast to
+  // vector first, because the server gives a parameter only one type.
+  return fmt::format(
+      "SELECT id, label, cluster, embedding <=> $1::vector AS distance FROM ("
+      "SELECT id, label, cluster, embedding FROM spam_embeddings "
+      "ORDER BY embedding::halfvec({0}) <=> $1::vector::halfvec({0}) LIMIT $2) AS hits "
+      "ORDER BY distance",
+      dim);
+}
+
 Result<std::vector<d::EmbeddingHit>> ScanHits(const pg::Rows& rows) {
   std::vector<d::EmbeddingHit> out;
   out.reserve(static_cast<size_t>(rows.size()));
@@ -156,12 +216,13 @@
   // The order matters: the extension supplies the vector type and the hnsw method that the later
   // statements use. Each statement runs on its own, the first error stops the rest, and IF NOT
   // EXISTS lets a rerun pass over what already exists.
-  const std::string stmts[] = {
+  std::vector<std::string> stmts = {
       "CREATE EXTENSION IF NOT EXISTS vector",
       BuildEmbeddingDdl(dim_),
-      "CREATE INDEX IF NOT EXISTS spam_embeddings_hnsw ON spam_embeddings USING hnsw (embedding vector_cosine_ops)",
-      "CREATE INDEX IF NOT EXISTS spam_embeddings_label_idx ON spam_embeddings (label)",
   };
+  // Without a similarity index, Nearest still answers, by scanning the table.
+  if (auto index = HnswIndexSql(dim_)) stmts.push_back(std::move(*index));
+  stmts.push_back("CREATE INDEX IF NOT EXISTS spam_embeddings_label_idx ON spam_embeddings (label)");
   for (const auto& s : stmts) {
     auto r = db_->Exec(ctx, s);
     if (!r) return Fail(base::Wrap(r.error(), "store: apply embeddings migration"));
@@ -180,6 +241,16 @@
   // Sums squares in double. Example: [0,0] sums to 0 and is refused, because cosine distance would
   // divide by zero magnitude.
   if (sum == 0) return Fail("store: zero-magnitude embedding vector (cosine distance undefined)");
+  // In the half-precision range the server refuses a component that overflows, and a vector whose
+  // components all round to zero would be stored but left out of the index.
+  if (IndexKindFor(dim_) == IndexKind::Half) {
+    float largest = 0;
+    for (float f : vec) largest = std::max(largest, std::abs(f));
+    if (largest >= HalfOverflow || largest <= HalfUnderflow) {
+      return Fail(fmt::format(
+          "store: embedding vector does not fit the half-precision index (largest component magnitude {})", largest));
+    }
+  }
   return {};
 }
 
@@ -207,12 +278,8 @@
   // which fails.
   if (!db_ || k <= 0) return std::vector<d::EmbeddingHit>{};
   if (auto s = CheckDim(vec); !s) return Fail(s.error());
-  // $1 is used twice, for the reported distance and for the ordering, so hits come nearest first,
-  // at most k of them.
-  auto rows = db_->Exec(ctx,
-                        "SELECT id, label, cluster, embedding <=> $1 AS distance FROM spam_embeddings "
-                        "ORDER BY embedding <=> $1 LIMIT $2",
-                        {pg::Raw(VectorText(vec)), pg::I64(k)});
+  // Hits come nearest first, at most k of them.
+  auto rows = db_->Exec(ctx, NearestSql(dim_), {pg::Raw(VectorText(vec)), pg::I64(k)});
   if (!rows) return Fail(base::Wrap(rows.error(), "store: nearest embedding"));
   auto hits = ScanHits(*rows);
   if (!hits) return Fail(base::Wrap(hits.error(), "store: scan nearest"));
